When no process has accepted a connection yet, `server_owner` falls back to the sockets listening on its port. It counts every IPv6 wildcard listener for an IPv4 server, including v6-only ones that can never receive that connection. A root server beside another user's v6-only service is therefore attributed to that user. Leave v6-only wildcard listeners out for IPv4 destinations, but keep counting them when the kernel does not report the setting. Treat IPv4-mapped destinations (`::ffff:a.b.c.d`) as IPv4 here, so that an IPv4 wildcard listener counts for them, which it does not today.

The listener fallback dumps the listening TCP sockets of both families and asks `listens_for` whether each one could receive the connection. For an IPv6 socket that does not match by address, the answer is just `words == Words{}`, so any socket bound to `::` counts, whatever family the destination has. The comment above the function admits this: a v6-only socket does not take IPv4 connections, but the check counts it because the table supposedly does not show the setting.

That premise is too pessimistic. The fixed `inet_diag_msg` has no field for the setting, but the kernel's socket diagnostics can append attributes after that structure, and one of them is `INET_DIAG_SKV6ONLY`. Current kernels send it for listening IPv6 sockets without being asked, so the request can stay as it is. `query` receives those bytes today but hands only the fixed structure to `visit`, and the information is lost there.

The consequence is visible in how the visitor in `listener_owner` picks an owner: it replaces the stored uid while that uid is 0. Suppose the client connects to 127.0.0.1:8080, root listens on 0.0.0.0:8080, and uid 1000 has a v6-only socket on [::]:8080. The AF_INET pass stores 0. In the AF_INET6 pass the address words are all zero, `listens_for` returns true, and the owner becomes 1000, although that socket can never receive the connection. With the setting taken into account, the second socket is rejected and the owner stays 0.

The rule has to depend on the destination as well as on the listener. A v6-only socket on `::` is a perfectly good candidate for a connection to `::1`, so it must be skipped only when the destination is IPv4. In `listens_for` this becomes a wildcard match combined with `!(v6_only && is_ipv4(endpoint))`. An exact address match still returns before that condition, so a listener bound to the very address is unaffected.

IPv4 destinations come in two forms. `endpoint.family` may be AF_INET, or the client may hold an IPv6 socket connected to a mapped address, which `is_mapped` recognises. If I looked only at the family, a v6-only listener would still count for `::ffff:127.0.0.1`, although the traffic is IPv4 in both cases. A small `is_ipv4` predicate next to `is_mapped` covers both forms.

The same predicate belongs in the AF_INET branch, which currently requires `endpoint.family == AF_INET`. Take a client connected to `::ffff:127.0.0.1` and a uid 1000 server on 0.0.0.0 with the same port. `same_address` compares 0 with the loopback word and fails, then the family test fails too, so the real listener is passed over. If no other socket matches, the caller gets ENOENT, the documented result for no listener. Once the v6-only socket is excluded for mapped destinations, leaving this branch alone would make that ENOENT more common, so both wildcard rules should change together. With the new rule this example yields 1000.

To read the attribute I walk the `rtattr` records that follow the `inet_diag_msg`, using the `RTA_OK` and `RTA_NEXT` macros from `linux/rtnetlink.h`. This matches how `query` already uses the `NLMSG_` macros. Walking the records by hand would avoid one include, but it would repeat alignment and bounds arithmetic that the platform header already provides. The available length is `nlmsg_len` minus `NLMSG_LENGTH(sizeof(inet_diag_msg))`. It cannot be negative, because `query` has already rejected shorter messages with EPROTO. `RTA_OK` ends the walk on a record that claims more than what remains.

A kernel that does not send the attribute needs a deliberate default. In that case `is_v6_only` returns false and the socket is treated as taking IPv4 connections, which is today's behaviour and keeps the cautious direction of the existing comment. An attribute with an empty payload is ignored in the same way. I considered a three-state result, but `listens_for` would treat unknown and false identically, so a plain `bool` with the reason stated in a comment is enough.

Parsing belongs in `query`, since only `query` knows the length of each message. The visitor then receives the socket and the flag as two arguments, and I name that function type `Visitor` because the signature is needed in more than one place. Passing the raw `nlmsghdr` to the visitors would push netlink details into both of them. `accepted_owner` looks up one specific connection and skips sockets in TCP_LISTEN, so it has no use for the flag; its lambda takes an unnamed `bool` and keeps its checks.

An alternative would be to stop dumping AF_INET6 sockets when the destination is IPv4. That would be wrong, because a dual-stack server on `::` does receive IPv4 connections and is a common setup. Such a socket reports the attribute with value 0, so it continues to count.

Callers keep the same signature and the same `IoResult<uid_t>`. `client/http2_call.cpp` calls `server_owner` on its connected descriptor and needs no change. What they can notice is a different uid in the mixed case above, a uid instead of ENOENT for a mapped destination served by an IPv4 wildcard listener, and ENOENT where a v6-only wildcard socket was the sole match for an IPv4 destination. That last result is right, since such a socket does not listen there in the sense the header describes.

Tests should pin down the fallback before anyone accepts. One can open an IPv6 client socket to `::ffff:127.0.0.1` against an unaccepted 0.0.0.0 listener and expect the current uid. Another can keep a v6-only `::` listener and connect to `::1`, again expecting the current uid. The case with two owners probably needs privileges to create root's listener beside another user's, so it may have to be skipped in an ordinary run. A dual-stack `::` listener reached over 127.0.0.1 guards against excluding too much.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +60,13 @@
   return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
 }
 
+// Whether a connection to the endpoint is an IPv4 one: an IPv6 client socket names an IPv4
+// server as ::ffff:a.b.c.d.
+bool is_ipv4(const Endpoint& endpoint) {
+  return endpoint.family == AF_INET ||
+         (endpoint.family == AF_INET6 && is_mapped(endpoint.address));
+}
+
 // Whether a socket of `family` at `words` is the endpoint: an IPv6 socket holds an IPv4 address
 // as ::ffff:a.b.c.d.
 bool same_address(int family, const Words& words, const Endpoint& endpoint) {
@@ -73,12 +81,13 @@
 }
 
 // Whether a connection to `endpoint` may land on a socket of `family` listening on `words`: on
-// the address itself, or on the wildcard (an IPv6 one takes IPv4 connections too unless it is
-// v6-only, which the table does not show: counted, so that the check errs on the safe side).
-bool listens_for(int family, const Words& words, const Endpoint& endpoint) {
+// the address itself, or on the wildcard. The IPv4 wildcard takes IPv4 connections, also those
+// that an IPv6 client socket makes to a mapped address; the IPv6 wildcard takes IPv6
+// connections, and IPv4 ones too unless the socket is `v6_only`.
+bool listens_for(int family, const Words& words, bool v6_only, const Endpoint& endpoint) {
   if (same_address(family, words, endpoint)) return true;
-  if (family == AF_INET) return endpoint.family == AF_INET && words[0] == 0;
-  return words == Words{};
+  if (family == AF_INET) return words[0] == 0 && is_ipv4(endpoint);
+  return words == Words{} && !(v6_only && is_ipv4(endpoint));
 }
 
 base::UniqueFd open_netlink() {
@@ -90,10 +99,27 @@
   return netlink;
 }
 
+// Whether the kernel reports a listening socket as v6-only, in one of the attributes that follow
+// the socket's entry and take `length` bytes together. A kernel that does not report it leaves
+// the attribute out: the socket then counts as taking IPv4 connections too, so that the check
+// errs on the safe side.
+bool is_v6_only(const inet_diag_msg& socket, int length) {
+  for (auto* attribute = reinterpret_cast<const rtattr*>(&socket + 1); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1) {
+      return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+  }
+  return false;
+}
+
+// Takes one socket of an answer, and whether it is known to be v6-only.
+using Visitor = std::function<void(const inet_diag_msg& socket, bool v6_only)>;
+
 // Sends `request` and hands each socket of the answer to `visit`, until the answer ends (a dump's
 // NLMSG_DONE, or a lookup's one message).
 base::IoResult<void> query(int netlink, const inet_diag_req_v2& request, bool dump,
-                           const std::function<void(const inet_diag_msg&)>& visit) {
+                           const Visitor& visit) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -127,7 +153,9 @@
           answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return base::os_error(EPROTO);
       }
-      visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(answer)));
+      const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+      const auto attributes = answer->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg));
+      visit(socket, is_v6_only(socket, static_cast<int>(attributes)));
       if (!dump) return {};
     }
   }
@@ -153,7 +181,7 @@
   std::memcpy(request.id.idiag_dst, client.address.data(), sizeof request.id.idiag_dst);
   request.id.idiag_dport = client.port;
   std::optional<uid_t> owner;
-  auto found = query(netlink, request, false, [&](const inet_diag_msg& socket) {
+  auto found = query(netlink, request, false, [&](const inet_diag_msg& socket, bool) {
     int family = socket.idiag_family;
     // Without an exact match the kernel may have answered with the listener.
     if (socket.idiag_state == TCP_LISTEN || socket.idiag_inode == 0 ||
@@ -171,14 +199,14 @@
 base::IoResult<uid_t> listener_owner(int netlink, const Endpoint& server) {
   std::optional<uid_t> owner;
   for (int family : {AF_INET, AF_INET6}) {
-    auto listed = query(
-        netlink, tcp_request(family, 1U << TCP_LISTEN), true, [&](const inet_diag_msg& socket) {
-          if (socket.id.idiag_sport != server.port ||
-              !listens_for(socket.idiag_family, words_of(socket.id.idiag_src), server)) {
-            return;
-          }
-          if (!owner || *owner == 0) owner = socket.idiag_uid;
-        });
+    const Visitor visit = [&](const inet_diag_msg& socket, bool v6_only) {
+      if (socket.id.idiag_sport != server.port ||
+          !listens_for(socket.idiag_family, words_of(socket.id.idiag_src), v6_only, server)) {
+        return;
+      }
+      if (!owner || *owner == 0) owner = socket.idiag_uid;
+    };
+    auto listed = query(netlink, tcp_request(family, 1U << TCP_LISTEN), true, visit);
     // A kernel without IPv6 has no table for it.
     if (!listed && !(family == AF_INET6 && listed.error().os_errno == ENOENT)) {
       return std::unexpected(listed.error());
